The daylight saving tests for Europe/Berlin are hard to read. UTC offsets stand in them as bare numbers, and in some calls 3600 is an offset in one argument and a span of seconds in the next. The two nights of 2026 on which the clocks change are also spelled out as full dates again and again, so a mistyped day is easy to miss. Make the offsets and the two nights recognisable at a glance and state each of them once. The checks must keep testing the same moments and expecting the same results.

The daylight saving tests work with a small set of facts: one zone, two offsets and two nights. Europe/Berlin is at 3600 seconds east of UTC in CET and at 7200 in CEST, and it changes on 2026-03-29 and 2026-10-25. The comment above OffsetCase says this in words, but the code below it repeats the facts as literals in every row and nearly every assertion.

The worst effect is on the number 3600, because it has two meanings. In the test for a later moment, the first call is zonedDateTimeAfter(ZonedDateTime(at(2026, 3, 29, 1, 30), 3600), 3600). The inner 3600 is the CET offset and the outer 3600 is the hour to add. A reader has to count parentheses to tell them apart. If someone changed the span and touched the wrong number, the line would still compile.

The dates have a similar problem. A row such as at(2026, 10, 25, 2, 59, 59) carries six integers, of which only the last three distinguish it from its neighbours. What matters to the reader is that the time lies in the repeated hour, and the row only says so through its name. A slip from 25 to 24 would move the case to an ordinary night. For some rows the expected offset would even stay right, because at 02:00 on the night before the change CEST is in force anyway.

I therefore want one definition for each fact, placed directly under the comment that already explains the rules. kBerlin and kShanghai name the zones. kCet, kCest and kShanghaiOffset name the offsets, with the values 3600, 7200 and 28800 that the table uses now. springNight and autumnNight take an hour and optionally a minute and a second, and they fill in the date.

On top of the offsets I add cet and cest, which turn a local time into a ZonedDateTime at that offset. Constants alone would already settle the ambiguity, but the calls would still nest a constructor around a date around an offset. With the two functions the spring case becomes zonedDateTimeAfter(cet(springNight(1, 30)), 3600), expected to equal cest(springNight(3, 30)). That reads almost like the comment above it, and the only number of seconds left is the span.

The values do not move. For that spring case, the present argument is 01:30 on 2026-03-29 with offset 3600, and cet(springNight(1, 30)) builds the same pair, since springNight passes 2026, 3, 29 and the given time to at, and cet passes kCet to the same constructor. The expected side is 03:30 with offset 7200 before and after. The autumn case likewise starts from 02:30 at 7200 and expects 02:30 at 3600.

The elapsed-seconds test needs more care, because several of its arguments are bare local times. In elapsedSeconds(at(2026, 10, 25, 2, 40), ZonedDateTime(at(2026, 10, 25, 2, 50), 3600)) the first argument relies on the implicit conversion from DateTime, which lets the zone rules choose the first occurrence. Writing cest(autumnNight(2, 40)) there would look tidier, but it would state the offset and stop exercising that conversion. So I use plain autumnNight(2, 40) for the first argument and cet only where an explicit 3600 stands today. The result stays 4200: ten minutes on the wall clock plus the hour the clock goes back.

The same rule applies to isEarlier. 02:50 stays a bare local time and 02:10 of the second pass gets cet, so the check still compares a moment placed by the rules with one placed by hand. The check that a moment is not earlier than itself keeps two bare times.

An alternative is a fixture that sets the Berlin zone for the whole group. I decide against it. The offset table creates a LocalTimeZone per row from the row's own zone, and GoogleTest does not accept TEST and TEST_F in one suite, so the group would have to be renamed or split. Repeating a single line that names the zone at the start of each test is cheap, and it shows what the test depends on.

I also consider splitting the offset table into a spring part and an autumn part, so that the date could sit outside the rows. That would need two loops or another struct, and the rows would lose their common shape. Keeping one table and shortening its cells gives most of the benefit with no new control flow.

The Shanghai rows belong to the same tidy-up. The March row uses 02:30 on 2026-03-29 on purpose: it is the time that Berlin skips, checked in a zone that skips nothing. springNight(2, 30) makes that link explicit, whereas the full date leaves it to the reader to notice. The July row keeps its date, as do the winter and summer rows for Berlin, because those are ordinary days and each appears once in the table for its zone.

The expected offsets must remain literal values. It would be possible to derive them from Qt or from utcOffsetOfLocal, but the tests would then compare the code with itself or with another time zone implementation. With kCet fixed at 3600, the winter row still fails if utcOffsetOfLocal returns anything else.

Some comments have to follow. The one on the offset field lists all three numbers, which now have names, so it only needs to give the unit. The comment above the table quotes 3600 and 7200 for the gap and the repeated hour, and it should use the names that the rows use. In the FixedClock test the comment contrasts offset 3600 with 7200, which reads better as CET against CEST, next to cet(autumnNight(2, 10)) and the expected cest(secondPass.local).

No new test is needed, since the program's behaviour is not in question and no row or assertion is dropped. What should be checked is that each rewritten cell denotes the value it had. The riskiest places are the first and last seconds of the gap and of the repeated hour, 02:00:00 and 02:59:59, where springNight(2) and autumnNight(2) rely on minute and second defaulting to zero, just as the present at calls with four arguments do.

@@ -311,31 +311,64 @@
 // The rules of a zone with daylight saving time: Europe/Berlin changes from
 // 02:00 CET (+1 h) to 03:00 CEST (+2 h) on 2026-03-29 and from 03:00 CEST
 // back to 02:00 CET on 2026-10-25.
+constexpr const char *kBerlin = "Europe/Berlin";
+constexpr const char *kShanghai = "Asia/Shanghai";
+
+// Offsets in seconds east of UTC.
+constexpr std::int32_t kCet = 3600;
+constexpr std::int32_t kCest = 7200;
+constexpr std::int32_t kShanghaiOffset = 28800;
+
+// A local time on the date of the spring change, when Berlin's clock skips 02:00:00..02:59:59.
+DateTime springNight(int hour, int minute = 0, int second = 0)
+{
+    return at(2026, 3, 29, hour, minute, second);
+}
+
+// A local time on the date of the autumn change, when Berlin's clock shows 02:00:00..02:59:59
+// twice.
+DateTime autumnNight(int hour, int minute = 0, int second = 0)
+{
+    return at(2026, 10, 25, hour, minute, second);
+}
+
+// The moment of a local time at a stated offset, whatever the zone rules would choose. In the
+// repeated autumn hour cest is the first pass and cet the second.
+ZonedDateTime cet(DateTime local)
+{
+    return ZonedDateTime(local, kCet);
+}
+
+ZonedDateTime cest(DateTime local)
+{
+    return ZonedDateTime(local, kCest);
+}
+
 struct OffsetCase {
     const char *name;
     const char *zone;
     DateTime local;
-    // Seconds east of UTC: 3600 for CET, 7200 for CEST, 28800 for Shanghai.
+    // Seconds east of UTC.
     std::int32_t offset;
 };
 
-// Local times skipped in the spring gap take the offset in force before it (3600). Times in the
-// repeated autumn hour take the first occurrence (7200).
+// Local times skipped in the spring gap take the offset in force before it (kCet). Times in the
+// repeated autumn hour take the first occurrence (kCest).
 TEST(ZoneRules, PlaceEachLocalTimeAtOneOffset)
 {
     const OffsetCase cases[] = {
-        {"winter", "Europe/Berlin", at(2026, 1, 15, 12), 3600},
-        {"summer", "Europe/Berlin", at(2026, 7, 1, 12), 7200},
-        {"last second before the spring gap", "Europe/Berlin", at(2026, 3, 29, 1, 59, 59), 3600},
-        {"skipped: first second of the gap", "Europe/Berlin", at(2026, 3, 29, 2), 3600},
-        {"skipped: last second of the gap", "Europe/Berlin", at(2026, 3, 29, 2, 59, 59), 3600},
-        {"first second after the gap", "Europe/Berlin", at(2026, 3, 29, 3), 7200},
-        {"last second before the repeated hour", "Europe/Berlin", at(2026, 10, 25, 1, 59, 59), 7200},
-        {"repeated hour's first second: first occurrence", "Europe/Berlin", at(2026, 10, 25, 2), 7200},
-        {"repeated hour's last second: first occurrence", "Europe/Berlin", at(2026, 10, 25, 2, 59, 59), 7200},
-        {"first second after the repeated hour", "Europe/Berlin", at(2026, 10, 25, 3), 3600},
-        {"no daylight saving time", "Asia/Shanghai", at(2026, 7, 1, 12), 28800},
-        {"no daylight saving time in March either", "Asia/Shanghai", at(2026, 3, 29, 2, 30), 28800},
+        {"winter", kBerlin, at(2026, 1, 15, 12), kCet},
+        {"summer", kBerlin, at(2026, 7, 1, 12), kCest},
+        {"last second before the spring gap", kBerlin, springNight(1, 59, 59), kCet},
+        {"skipped: first second of the gap", kBerlin, springNight(2), kCet},
+        {"skipped: last second of the gap", kBerlin, springNight(2, 59, 59), kCet},
+        {"first second after the gap", kBerlin, springNight(3), kCest},
+        {"last second before the repeated hour", kBerlin, autumnNight(1, 59, 59), kCest},
+        {"repeated hour's first second: first occurrence", kBerlin, autumnNight(2), kCest},
+        {"repeated hour's last second: first occurrence", kBerlin, autumnNight(2, 59, 59), kCest},
+        {"first second after the repeated hour", kBerlin, autumnNight(3), kCet},
+        {"no daylight saving time", kShanghai, at(2026, 7, 1, 12), kShanghaiOffset},
+        {"no daylight saving time in March either", kShanghai, springNight(2, 30), kShanghaiOffset},
     };
     for (const OffsetCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,15 +384,15 @@
 // offset.
 TEST(ZoneRules, GiveTheElapsedSecondsBetweenTheMoments)
 {
-    const LocalTimeZone zone("Europe/Berlin");
+    const LocalTimeZone zone(kBerlin);
     // 01:30 CET to 03:30 CEST: one real hour over two on the wall clock.
-    EXPECT_EQ(elapsedSeconds(at(2026, 3, 29, 1, 30), at(2026, 3, 29, 3, 30)), 3600);
+    EXPECT_EQ(elapsedSeconds(springNight(1, 30), springNight(3, 30)), 3600);
     // 02:40 CEST to the second 02:50, in CET.
-    EXPECT_EQ(elapsedSeconds(at(2026, 10, 25, 2, 40), ZonedDateTime(at(2026, 10, 25, 2, 50), 3600)), 4200);
+    EXPECT_EQ(elapsedSeconds(autumnNight(2, 40), cet(autumnNight(2, 50))), 4200);
     // The 4200 above runs from 00:40 UTC to 01:50 UTC, 70 minutes. Here 02:50 of the first pass
     // (00:50 UTC) comes before 02:10 of the second pass (01:10 UTC).
-    EXPECT_TRUE(isEarlier(at(2026, 10, 25, 2, 50), ZonedDateTime(at(2026, 10, 25, 2, 10), 3600)));
-    EXPECT_FALSE(isEarlier(at(2026, 10, 25, 2, 10), at(2026, 10, 25, 2, 10)));
+    EXPECT_TRUE(isEarlier(autumnNight(2, 50), cet(autumnNight(2, 10))));
+    EXPECT_FALSE(isEarlier(autumnNight(2, 10), autumnNight(2, 10)));
     // Equal offsets: the wall-clock difference, as timeDifference gives it.
     EXPECT_EQ(elapsedSeconds(at(2026, 7, 1, 12), at(2026, 7, 1, 11, 59)),
               timeDifference(at(2026, 7, 1, 11, 59), at(2026, 7, 1, 12), TimeUnit::Seconds));
@@ -369,13 +402,11 @@
 // moment.
 TEST(ZoneRules, GiveTheLocalTimeOfALaterMoment)
 {
-    const LocalTimeZone zone("Europe/Berlin");
+    const LocalTimeZone zone(kBerlin);
     // 01:30 CET is 00:30 UTC; an hour later is 01:30 UTC, which is 03:30 CEST.
-    EXPECT_EQ(zonedDateTimeAfter(ZonedDateTime(at(2026, 3, 29, 1, 30), 3600), 3600),
-              ZonedDateTime(at(2026, 3, 29, 3, 30), 7200));
+    EXPECT_EQ(zonedDateTimeAfter(cet(springNight(1, 30)), 3600), cest(springNight(3, 30)));
     // 02:30 CEST is 00:30 UTC; an hour later is 01:30 UTC, which is 02:30 again but in CET.
-    EXPECT_EQ(zonedDateTimeAfter(ZonedDateTime(at(2026, 10, 25, 2, 30), 7200), 3600),
-              ZonedDateTime(at(2026, 10, 25, 2, 30), 3600));
+    EXPECT_EQ(zonedDateTimeAfter(cest(autumnNight(2, 30)), 3600), cet(autumnNight(2, 30)));
     const DateTime summer = at(2026, 7, 1, 12);
     // With no change in between, 61 minutes is 61/1440 of a day on the local clock.
     EXPECT_EQ(zonedDateTimeAfter(summer, 61 * 60).local, summer + 61 / 1440.0);
@@ -383,16 +414,16 @@
 
 TEST_F(FixedClock, KeepsAGivenOffsetAndReadsTheRealOne)
 {
-    const LocalTimeZone zone("Europe/Berlin");
-    // The second pass through 02:10 on 2026-10-25, with offset 3600; the zone rules alone would
-    // give 7200, and the pinned offset must be kept.
-    const ZonedDateTime secondPass(at(2026, 10, 25, 2, 10), 3600);
+    const LocalTimeZone zone(kBerlin);
+    // The second pass through 02:10 on 2026-10-25, in CET; the zone rules alone would give CEST,
+    // and the pinned offset must be kept.
+    const ZonedDateTime secondPass = cet(autumnNight(2, 10));
     setFixedCurrentZonedDateTime(secondPass);
     EXPECT_EQ(currentZonedDateTime(), secondPass);
     EXPECT_EQ(currentDateTime(), secondPass.local);
     // Pinning only the local part lets the zone rules pick the offset, the first occurrence.
     setFixedCurrentDateTime(secondPass.local);
-    EXPECT_EQ(currentZonedDateTime(), ZonedDateTime(secondPass.local, 7200));
+    EXPECT_EQ(currentZonedDateTime(), cest(secondPass.local));
 
     setFixedCurrentZonedDateTime(std::nullopt);
     const ZonedDateTime now = currentZonedDateTime();
